Fix Previous and Next in the reconciliation list when the new page fails to load. Today the offset moves before the request and stays moved if the request fails, while the rows on screen still belong to the old page. Pressing Next again then skips a page the user has never seen, and Refresh fetches a different page from the one displayed. After a failed page turn, the list should be back at the offset it had before the click, with the paging buttons matching it and the error still reported.

Both previous() and next() write the new value to offset_, call refreshView() and then start load() detached. Nothing looks at how that load ends. In load(), listing_ is assigned only after reconciliationPage has returned a reply, so a request that throws leaves listing_ with the page it already held. The failure therefore splits two values that belong together: offset_ names the page that was asked for, and listing_ still holds the page that was there before.

Suppose the first page is shown, offset_ is 0, and the user clicks Next. The page size is 100, so offset_ becomes 100, and then the request fails. Under the present lines offset_ stays at 100 while the first page is still listed. A second click on Next adds another 100 and requests offset 200, so the page at offset 100 is passed over without ever being displayed. With the new lines offset_ returns to 0 after the failure, and the second click requests offset 100 again.

Previous has the same fault in the other direction. From offset 200 a failed click leaves offset_ at 100 with the rows of offset 200 on screen, and the next click goes to 0. From offset 100 it is worse: offset_ becomes 0, and the guard at the top of previous() then returns at once, so the user cannot retry with that button at all. Once the old offset is restored, the first case goes back to 200, the second goes back to 100, and Previous works again in both.

One alternative is to leave offset_ alone until the reply arrives and assign it together with listing_. However, load() takes no argument and reads offset_ for its request, and edit() relies on the same function to reload the current page. The class would need another way to pass the wanted offset, which means changing its declaration. It would also change what offset() returns while a page turn is running. Restoring the old value after a failure keeps the present order of a successful turn and stays inside this file.

The failure cannot be caught around load(), because FeatureState::run never fails: it turns any failure into the text that error() returns. It also clears the previous messages when an action starts, so an error present after load() has finished comes from that load and not from an earlier one. A small coroutine, loadTurnedPage, awaits load() and then checks error(). Both previous() and next() return early when busy() is true, so run should not skip the load they start.

Lifetime needs care, since the screen can be closed during the request. The coroutine takes a QPointer and a std::function by value, so both live in its frame after the click handler has returned. The callback captures this, which is safe only because loadTurnedPage tests the pointer after the await and before calling it. If the widget has been deleted, nothing is restored. Using std::function here requires the <functional> header.

The callback has to call refreshView() as well as reset offset_. By the time load() returns, the view has probably been refreshed for the end of the busy state with the moved offset, so the paging buttons would otherwise keep the wrong enabled state. The error text is not cleared by the callback, so the second refresh should display it again. I still want to check that rebuilding the notices at that moment does not disturb how the base class brings a message into view.

A test should load a first page, make the next request fail, call next(), and expect offset() to be 0, error() to be set and listing() to be unchanged. A further next() with a working service should then request offset 100. The same check is worth having for previous() from offset 100, where the retry is blocked today. A successful turn in each direction should still end at the new offset, and deleting the screen during a failing request should be harmless.

@@ -2,8 +2,9 @@
  * Lists reconciliation items a page at a time and opens an editor for the one clicked. load
  * fetches the page at offset_ into listing_, and showListing rebuilds the counts and rows from it,
  * or shows the load error in place of the content. Closing the editor loads the same offset again,
- * so the list follows what was saved. refreshView switches the buttons and rows off while a
- * request runs, and it must find the widgets that build creates.
+ * so the list follows what was saved. Turning the page moves offset_ before the load, and a load
+ * that fails moves it back, so the offset stays that of the rows on screen. refreshView switches
+ * the buttons and rows off while a request runs, and it must find the widgets that build creates.
  */
 #include "analysis/reconciliation_screen.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ambrel {
 
 namespace {
@@ -40,6 +43,16 @@
     if (context)
         co_await openWorkspacePanel(context, QStringLiteral("Reconciliation audit history"),
                                     new ReconciliationHistory(*controller), controller);
+}
+
+// Loads the page that a turn has just moved to, and calls goBack when that load fails. Both
+// arguments are copied into the coroutine's frame, so they outlast the click that started it.
+QCoro::Task<> loadTurnedPage(QPointer<ReconciliationState> state, std::function<void()> goBack)
+{
+    co_await state->load();
+    // goBack works on the state, which can be deleted during the request. An error found here is
+    // this load's own, since every run clears the earlier messages when it starts.
+    if (state && state->error()) goBack();
 }
 
 // One item: its kind and amount, its time and status, and a chevron.
@@ -204,19 +217,29 @@
 void ReconciliationState::previous()
 {
     if (busy() || offset_ == 0) return;
+    const int from = offset_;
     // Offset 200 becomes 100, and the lower bound keeps the offset from going negative.
     offset_ = std::max(0, offset_ - kReconciliationPageSize);
     refreshView();
-    startDetached(load());
+    // A failed load leaves the rows of the old page on screen, so the offset returns to them.
+    startDetached(loadTurnedPage(this, [this, from] {
+        offset_ = from;
+        refreshView();
+    }));
 }
 
 void ReconciliationState::next()
 {
     if (busy()) return;
+    const int from = offset_;
     offset_ += kReconciliationPageSize;
     // Runs before the load so that the buttons reflect the new offset at once.
     refreshView();
-    startDetached(load());
+    // As in previous: without this, a second click after a failure would skip a page.
+    startDetached(loadTurnedPage(this, [this, from] {
+        offset_ = from;
+        refreshView();
+    }));
 }
 
 // Takes the item by value because the coroutine stays suspended while the panel is open, and by
@@ -237,6 +260,8 @@
     // last until run finishes.
     const auto steps = [this]() -> QCoro::Task<> {
         const QPointer<ReconciliationState> self(this);
+        // A failed request throws here, so listing_ keeps the page it had. previous and next rely
+        // on that when they put the offset back.
         ReconciliationPage reply = co_await reconciliationPage(controller_, offset_);
         // Checked before listing_ is written, since the widget can be deleted during the request.
         if (!self) co_return;
